Some failures while saving or loading the JSON files leave a poor trace or none at all. A write without a file name returns false and logs nothing. An empty file that is logged on reading gives a message that stops after the colon. When the cipher fails, the reason does not say that enciphering or deciphering was the step at fault, nor which key field the client settings lack. These messages should state the cause, so that a lost save can be explained from the log. Callers that take the reason themselves must still receive an empty one for an empty file.

`WriteJsonText` has three ways to fail, and they are treated differently. An empty `path` returns false on the first line, before anything is logged, while a failed encipherment or a failed file write reaches `Log::Error` at the end. The declaration promises that a false result is logged when the text could not be written, and the comment at the top of this code says that a failed write is logged on the spot. For an empty name neither statement holds, and a caller that ignores the result loses its data without a trace.

The second weakness is in `Report`. When the caller passes no `error`, it logs "Could not read ", the path, a colon and `why`. `ReadJsonText` calls `fail("")` for an empty file, so for "saves/prefs.json" the log line is "Could not read saves/prefs.json: " and ends there. A reader of the log cannot tell an empty file from a reason that got lost.

The third concerns the cipher. `WithSaveFileKey` fetches the pair, and either half can be an empty optional, but it passes both to `SetAesKey` without noting what is absent. The operation then fails, and `why` holds whatever the AES helper reports. That helper serves other users as well, so its text probably speaks of a missing pair in general and cannot name the setting. On the write side the same `why` also serves `WriteAllAtomic`, so the log line does not show whether the cipher or the disk was at fault.

I want the cipher reason built inside `WithSaveFileKey`, because that is the one place that knows both the pair and the outcome. The operation receives its own string for the raw reason. If it gives no result, the function composes "the content cannot be enciphered: " or "the content cannot be deciphered: " followed by the cause. A small member of `SaveFileKey` names the absent fields, and when there are any, that text takes the place of the helper's general one. Only field names appear, never values, which matches the rule that `ClientSecrets` states for its own errors.

Testing the pair first and returning early looks simpler, but it would change more than the message. Today the shared helper is left cleared after every operation, including one that fails for want of a key. An early return would leave in it whatever pair it held before, possibly the default one it starts with. So I keep the sequence of setting, using and clearing, and look at the pair only after the result has come back empty. Results therefore stay as they are, and only the wording of a failure differs. `HasSaveFileKey` does not help here either: the preferences store does call it for encrypted files, but it answers only yes or no.

Take a write to "saves/prefs.json" with `encry` true and the vector absent from the settings. The present line logs "Could not write saves/prefs.json: " and then the helper's own text. The new one logs "Could not write saves/prefs.json: the content cannot be enciphered: the client settings give no prefsFileVector". If both halves are absent, the message ends in "prefsFileKey and prefsFileVector". A field that is there but unsuitable, for example too short, is not reported as missing; the cipher's own reason follows the prefix instead.

For an empty name I set the reason to "no file name" and let the function run on to its existing log call, so there is still a single place that logs a failed write. No content is produced in that case, so neither the key nor the disk is touched. Joining an empty path into the message would give "Could not write : no file name", so a helper supplies "the file" instead. `Report` uses the same helper, since a nameless read would show the same gap.

The empty reason itself must survive. The declaration of `DeserializeJson` says that "" stands for an empty file, and a caller may well depend on it, so `Report` still assigns `why` unchanged when `error` is given. Only the logging branch turns it into "the file is empty". This assumes that a `FromJson` that refuses a text always gives a reason, which still has to be checked for the types in use. The cipher prefix helps here too, because a failed decipherment can no longer reach the caller as an empty reason.

Tests should pin down that an empty name gives false and one logged error, and that an empty file is logged as "the file is empty" yet returns "" through `error`. They should also cover a pair with one half missing and with both missing, in both directions, and check that the fields are named and the helper's pair is cleared afterwards. A damaged enciphered file should give a reason that begins with "the content cannot be deciphered: ".

@@ -3,7 +3,8 @@
  * out and deciphering on the way in when asked. Both directions borrow one shared AES helper: the
  * key pair is fetched for the single operation, set, used and cleared again. A failed read comes
  * back as an empty optional with a reason, which Report hands to the caller or logs; a failed
- * write is logged on the spot.
+ * write is logged on the spot. When the cipher fails, the reason names the step and any key field
+ * that the client settings lack.
  */
 #include "framework/data/SerializeHelper.h"
 
@@ -19,17 +20,41 @@
 struct SaveFileKey {
     std::optional<std::string> key = ClientSecrets::Get(ClientSecrets::kPrefsFileKey);
     std::optional<std::string> vector = ClientSecrets::Get(ClientSecrets::kPrefsFileVector);
+
+    // The names of the fields that the client settings do not give; empty when both are there.
+    std::string Missing() const {
+        std::string fields;
+        if (!key) fields = ClientSecrets::kPrefsFileKey;
+        if (!vector) {
+            if (!fields.empty()) fields += " and ";
+            fields += ClientSecrets::kPrefsFileVector;
+        }
+        return fields;
+    }
 };
 
+// How a log message names the file, also when the caller gave no name.
+std::string Subject(const std::string& path) {
+    return path.empty() ? "the file" : path;
+}
+
 // Runs one operation of the shared AES helper under the save-file pair, then clears the pair.
+// When the operation gives no result, *error names the step ("enciphered", "deciphered") and the
+// cause: the fields missing from the client settings, or else the cipher's own reason.
 template <class Op>
-auto WithSaveFileKey(Op op) {
+auto WithSaveFileKey(const std::string& step, std::string* error, Op op) {
     SaveFileKey pair;
     auto& helper = *EncryptHelper::Instance();
     helper.SetAesKey(pair.key, pair.vector);
+    std::string why;
     // Held in a local so that the pair can be cleared before the result goes back.
-    auto result = op(helper);
+    auto result = op(helper, &why);
     helper.SetAesKey(std::nullopt, std::nullopt);
+    if (!result) {
+        const std::string missing = pair.Missing();
+        if (!missing.empty()) why = "the client settings give no " + missing;
+        *error = "the content cannot be " + step + ": " + why;
+    }
     return result;
 }
 
@@ -41,17 +66,20 @@
 }
 
 bool SerializeHelper::WriteJsonText(const std::string& path, std::string_view text, bool encry) {
-    if (path.empty()) return false;
     std::string why;
     std::optional<std::string> content;
-    if (encry)
-        content = WithSaveFileKey([&](EncryptHelper& h) { return h.AesStr(text, &why); });
+    if (path.empty())
+        why = "no file name";
+    else if (encry)
+        content = WithSaveFileKey("enciphered", &why, [&](EncryptHelper& h, std::string* reason) {
+            return h.AesStr(text, reason);
+        });
     else
         content = std::string(text);
     // Without content the write is skipped, so a failed encipherment leaves the old file as it
     // was.
     if (content && Engine::Files::WriteAllAtomic(path, *content, &why)) return true;
-    Log::Error("Could not write " + path + ": " + why);
+    Log::Error("Could not write " + Subject(path) + ": " + why);
     return false;
 }
 
@@ -70,7 +98,9 @@
     // encryption.
     if (bytes->empty()) return fail("");
     if (!encry) return bytes;
-    auto text = WithSaveFileKey([&](EncryptHelper& h) { return h.UnAesStr(*bytes, &why); });
+    auto text = WithSaveFileKey("deciphered", &why, [&](EncryptHelper& h, std::string* reason) {
+        return h.UnAesStr(*bytes, reason);
+    });
     if (!text) return fail(why);
     return text;
 }
@@ -79,7 +109,9 @@
     if (error)
         *error = why;
     else
-        Log::Error("Could not read " + path + ": " + why);
+        // The empty reason stands for an empty file; a caller gets it as it is, the log in words.
+        Log::Error("Could not read " + Subject(path) + ": " +
+                   (why.empty() ? "the file is empty" : why));
 }
 
 }  // namespace Pellimorne::Framework
